The rules on painted kept texts, on the log's failure wording and on raw exception text each pass when their search of the sources finds nothing. A slip in one of these search expressions also makes it find nothing, so the rule goes on passing while it guards nothing, and no test says so. We want these three searches tried on short samples of code too. The samples should show that typical offending code is recognised, and that permitted code such as log lines is left alone. What the three rules report about the real sources must stay as it is.

The three rules concerned have the same shape. Each one searches the sources with a regular expression, gathers the hits in `found`, and ends with `EXPECT_TRUE(found.isEmpty())`. An empty result is therefore the good outcome. It is also exactly what a broken expression produces, and the test has no means of telling the two apart.

Breaking one is easy, because these expressions are dense. Suppose somebody edits `logWording` and loses the backslash of the `\b` after `failureText`. The expression is still valid, but it now looks for `failureTextb`, which no source is likely to contain. `found` is empty and the rule passes. An expression that does not compile at all behaves in the same way: `QRegularExpression` prints a warning and reports no match, so the rule is again satisfied.

The opposite slip is less dangerous but still a nuisance. If the leading negative lookahead of `logWording` loses `logLine`, legitimate log lines are reported. That at least fails loudly, but the message then blames the source line and not the expression. A sample of a permitted line would point at the right culprit.

So I want each expression to face a few lines whose verdict is known in advance. The samples must run through the very objects that the rules use. If I copied the expressions into the sample tests, the copies would stay healthy while the real ones decayed, which is the failure I am trying to prevent.

That means the expressions can no longer be locals of their tests. For the two line-based rules the step is small: `logWording` moves to namespace scope with its text unchanged, and so does `raw`. The name `raw` is too vague outside a single test, so it becomes `rawExceptionText`, and the one call that takes it follows. Both live in the anonymous namespace, so nothing outside this translation unit can depend on them. They are built during static initialisation, before any test body runs.

The painted-text rule needs more than a shared expression. Its verdict comes from `painted`, from `keptString`, and from a third expression, `drawn`, which is assembled from the names found in the text at hand. The choice of capture group matters as well. Testing `painted` alone would leave the most delicate half uncovered, so I take the whole computation of `members` out of the lambda into a function, `paintedMembers`, which receives the text and returns the set.

What stays in the lambda is what depends on the path or on the file's own remedy: the check for `followKeptTexts(` or `watchI18n(`, and the comparison with `outsideData`. These decide whether a painted member is an offence, not whether it is painted. Keeping them apart gives `paintedMembers` a single argument and lets a sample be a plain string.

One cost needs attention. Today `painted` and `keptString` are constructed once, before `forEachSourceFile` begins. Inside a function called for each searched file they would be constructed and compiled again every time. I make both `static const` in the function, so they are still built once. `drawn` depends on the text and is already built for each text containing `paintEvent(`, so nothing changes there.

For the painted members, `p.drawText(r, flags, label_); p.drawText(r, flags, row_.title);` gives `label_` and `row_.title` under the present lines, and the extracted function gives the same two. An elided `detail_` inside `drawText` comes from the second alternative, and `QTextLayout layout(body_, font());` gives `body_` from the third. Together these samples exercise all three captures, so a mix-up between `captured(1)`, `captured(2)` and `captured(3)` shows up as a missing or empty name.

The `paintEvent(` branch needs a sample of its own, because it accepts names without a trailing underscore. My sample draws `m_text`, elides `caption` in a separate statement, draws `other.title`, and declares both `caption` and `title` as `QString` members. The expected result is `caption` and `m_text`. `title` must be absent, because the sample draws it only as a member of another object, and the preceding dot rules it out. Without `paintEvent(` in the text, `m_text` must not be found at all, and neither must a call such as `caption()`.

For the log's wording, `label->setText(failureText(error));` must be caught. `qWarning() << failureText(error);` and `logLine(failureText(error));` must pass, and so must the declaration `QString failureText() const;`. `state.failureText()` passes because of the lookbehind, and `shownFailureText(error)` passes because its capital F does not match. For exception text, `e.what()` and `exceptionText(error)` inside a `setText` call are caught, while the same `e.what()` behind `qWarning()` or `fprintf` is not.

With the lost backslash from my first example, the present code stays green. With the samples in place, the rule on the sources still passes, but the sample test fails with "not caught: label->setText(failureText(error));". The person who made the slip sees at once which form is no longer recognised. The message carries the sample line because a bare true or false would not say which entry of the list went wrong.

The set has no fixed order, so comparing its contents needs some care. I sort the names and join them into one `std::string` before comparing. The expectation then reads as a short literal such as "caption m_text", and a mismatch prints legibly. The line-based samples share a small helper that takes the lines to be caught and the lines to be passed, which keeps the two tests down to their data.

I considered having each rule demand a minimum number of hits in the sources, but a healthy code base has none, so there is nothing to count. I also leave the lists of excepted files and members untouched: whether every entry is still needed is a separate question that calls for a look at those sources. Since the expressions and the filters keep their text, the three rules should report the same findings as before.

@@ -53,15 +53,41 @@
     EXPECT_TRUE(found.isEmpty()) << "leave a widget's locale to its window:\n" << found.join(u'\n').toStdString();
 }
 
+// The members that the text of a source file paints.
+QSet<QString> paintedMembers(const QString& text)
+{
+    // Any member painted as text: drawn as it is or elided, or laid out first.
+    static const QRegularExpression painted(QStringLiteral(R"(drawText\([^;]*[\s,(](\w+_(?:\.\w+)?)\s*\)\s*;)"
+                                                           R"(|drawText\([^;]*elidedText\(\s*(\w+_(?:\.\w+)?)\s*,)"
+                                                           R"(|QTextLayout\s+\w+\(\s*(\w+_(?:\.\w+)?)\s*[,)])"));
+    // A text member of a class: "QString label;" on a line of its own.
+    static const QRegularExpression keptString(QStringLiteral(R"(^\s+QString\s+(\w+)\s*;)"), QRegularExpression::MultilineOption);
+    QSet<QString> members;
+    for (auto it = painted.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        members << (!m.captured(1).isEmpty() ? m.captured(1) : !m.captured(2).isEmpty() ? m.captured(2) : m.captured(3));
+    }
+    // A widget's own paintEvent also draws members named otherwise ("m_text", a plain "text"),
+    // elided first in a statement of its own.
+    if (text.contains(QLatin1String("paintEvent("))) {
+        QStringList names{QStringLiteral(R"(m_\w+)")};
+        for (auto it = keptString.globalMatch(text); it.hasNext();)
+            names << QRegularExpression::escape(it.next().captured(1));
+        const QString member = QStringLiteral(R"(((?<![\w.>])(?:%1)\b))").arg(names.join(u'|'));
+        const QRegularExpression drawn(QStringLiteral(R"(drawText\([^;]*[\s,(]%1\s*\)\s*;|elidedText\(\s*%1\s*,)").arg(member));
+        for (auto it = drawn.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            members << (!m.captured(1).isEmpty() ? m.captured(1) : m.captured(2));
+        }
+    }
+    return members;
+}
+
 // A widget that paints a text it keeps (a pill's label, a chip's text, a row's detail) reads it
 // again when the language changes, through the shown-texts walk (followKeptTexts) or by building
 // itself again (watchI18n); otherwise it paints the old language until it is made anew.
 TEST(InterfaceLanguageRules, APaintedKeptTextFollowsTheLanguage)
 {
-    // Any member painted as text: drawn as it is or elided, or laid out first.
-    const QRegularExpression painted(QStringLiteral(R"(drawText\([^;]*[\s,(](\w+_(?:\.\w+)?)\s*\)\s*;)"
-                                                    R"(|drawText\([^;]*elidedText\(\s*(\w+_(?:\.\w+)?)\s*,)"
-                                                    R"(|QTextLayout\s+\w+\(\s*(\w+_(?:\.\w+)?)\s*[,)])"));
     // Members that hold what came from outside (a peer's message, a page's address, a site's
     // letter, a tool's output, an emoji or glyph of the data): the same in every language.
     const QMultiHash<QString, QString> outsideData{
@@ -74,58 +100,41 @@
         {QStringLiteral("plugins/orchard/plant_library/presentation/plant_avatar.cpp"), QStringLiteral("display_.emoji")},
         {QStringLiteral("plugins/orchard/plant_library/presentation/plant_photo_picker_page.cpp"), QStringLiteral("display_.emoji")},
     };
-    // A text member of a class: "QString label;" on a line of its own.
-    const QRegularExpression keptString(QStringLiteral(R"(^\s+QString\s+(\w+)\s*;)"), QRegularExpression::MultilineOption);
     QStringList found;
     tallisk::test::forEachSourceFile([&](const QString& rel, const QString& text) {
         if ((!rel.startsWith(QLatin1String("app/")) && !rel.startsWith(QLatin1String("plugins/"))) || isTestHelper(rel))
             return;
         if (text.contains(QLatin1String("followKeptTexts(")) || text.contains(QLatin1String("watchI18n(")))
             return;
-        QSet<QString> members;
-        for (auto it = painted.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            members << (!m.captured(1).isEmpty() ? m.captured(1) : !m.captured(2).isEmpty() ? m.captured(2) : m.captured(3));
-        }
-        // A widget's own paintEvent also draws members named otherwise ("m_text", a plain "text"),
-        // elided first in a statement of its own.
-        if (text.contains(QLatin1String("paintEvent("))) {
-            QStringList names{QStringLiteral(R"(m_\w+)")};
-            for (auto it = keptString.globalMatch(text); it.hasNext();)
-                names << QRegularExpression::escape(it.next().captured(1));
-            const QString member = QStringLiteral(R"(((?<![\w.>])(?:%1)\b))").arg(names.join(u'|'));
-            const QRegularExpression drawn(QStringLiteral(R"(drawText\([^;]*[\s,(]%1\s*\)\s*;|elidedText\(\s*%1\s*,)").arg(member));
-            for (auto it = drawn.globalMatch(text); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                members << (!m.captured(1).isEmpty() ? m.captured(1) : m.captured(2));
-            }
-        }
-        for (const QString& member : std::as_const(members))
+        const QSet<QString> members = paintedMembers(text);
+        for (const QString& member : members)
             if (!outsideData.contains(rel, member))
                 found << rel + QStringLiteral(": ") + member;
     });
     EXPECT_TRUE(found.isEmpty()) << "paints a kept text that stays in the old language:\n" << found.join(u'\n').toStdString();
 }
+
+const QRegularExpression logWording(
+    QStringLiteral(R"(^(?!.*\b(?:qDebug|qInfo|qWarning|qCritical|logLine)\b).*(?<![\w.:>])failureText\b(?!\(\) const))"));
 
 // A screen shows a failure as a sentence in the interface language with the raw reason as its
 // detail (shownFailureText); failureText is the log's wording ("Bad state: …") and stays in the log.
 TEST(InterfaceLanguageRules, AScreenShowsAFailureOnlyThroughTheShownText)
 {
-    const QRegularExpression logWording(
-        QStringLiteral(R"(^(?!.*\b(?:qDebug|qInfo|qWarning|qCritical|logLine)\b).*(?<![\w.:>])failureText\b(?!\(\) const))"));
     const QStringList found = tallisk::test::sourceLinesMatching(logWording, [](const QString& rel) {
         return (rel.startsWith(QLatin1String("app/")) || (rel.startsWith(QLatin1String("plugins/")) && rel.contains(QLatin1String("/presentation/"))))
                && !isTestHelper(rel);
     });
     EXPECT_TRUE(found.isEmpty()) << "show failures through shownFailureText:\n" << found.join(u'\n').toStdString();
 }
+
+const QRegularExpression rawExceptionText(QStringLiteral(R"(^(?!.*\b(?:qDebug|qInfo|qWarning|qCritical|logLine|fprintf)\b).*(?:\.what\(\)|\bexceptionText\())"));
 
 // Nor does a screen show an exception's own text: it is the system's or a peer's English, and
 // shownFailureText keeps it only as the detail of a sentence in the interface language. Files
 // named here use the raw text for something else, each for the reason given.
 TEST(InterfaceLanguageRules, AScreenShowsNoExceptionTextOfItsOwn)
 {
-    const QRegularExpression raw(QStringLiteral(R"(^(?!.*\b(?:qDebug|qInfo|qWarning|qCritical|logLine|fprintf)\b).*(?:\.what\(\)|\bexceptionText\())"));
     const QHash<QString, const char*> notShown = {
         {QStringLiteral("app/components/app_load_error.cpp"), "tells a closed database by its raw text"},
         {QStringLiteral("app/chat_session/dodedov_chat_session_shell.cpp"), "the failure goes to the model as a bash result"},
@@ -142,11 +151,56 @@
         {QStringLiteral("app/dodedov_chat/render/chat_error_body.cpp"), "not yet moved"},
         {QStringLiteral("app/dodedov_chat/chat_area_binding.cpp"), "not yet moved"},
     };
-    const QStringList found = tallisk::test::sourceLinesMatching(raw, [&](const QString& rel) {
+    const QStringList found = tallisk::test::sourceLinesMatching(rawExceptionText, [&](const QString& rel) {
         return (rel.startsWith(QLatin1String("app/")) || (rel.startsWith(QLatin1String("plugins/")) && rel.contains(QLatin1String("/presentation/"))))
                && !isTestHelper(rel) && !notShown.contains(rel);
     });
     EXPECT_TRUE(found.isEmpty()) << "show failures through shownFailureText:\n" << found.join(u'\n').toStdString();
 }
 
+// A pattern that no longer matches finds nothing, and its rule passes as if the sources kept to
+// it; so patterns are tried on samples too: each line of caught has to match, none of passed.
+void tryOnSamples(const QRegularExpression& pattern, const QStringList& caught, const QStringList& passed)
+{
+    for (const QString& line : caught)
+        EXPECT_TRUE(pattern.match(line).hasMatch()) << "not caught: " << line.toStdString();
+    for (const QString& line : passed)
+        EXPECT_FALSE(pattern.match(line).hasMatch()) << "wrongly caught: " << line.toStdString();
+}
+
+TEST(InterfaceLanguageRules, ThePaintedMembersOfASampleAreFound)
+{
+    const auto found = [](const QString& sample) {
+        QStringList members(paintedMembers(sample).values());
+        members.sort();
+        return members.join(u' ').toStdString();
+    };
+    EXPECT_EQ(found(QStringLiteral("p.drawText(r, flags, label_); p.drawText(r, flags, row_.title);")), "label_ row_.title");
+    EXPECT_EQ(found(QStringLiteral("p.drawText(r, flags, fm.elidedText(detail_, mode, w));")), "detail_");
+    EXPECT_EQ(found(QStringLiteral("QTextLayout layout(body_, font());")), "body_");
+    // A text made as it is painted is not kept; "m_text" counts only beside a paintEvent.
+    EXPECT_EQ(found(QStringLiteral("p.drawText(r, flags, caption()); p.drawText(r, flags, m_text);")), "");
+    // The title drawn here is another object's, not the widget's own.
+    EXPECT_EQ(found(QStringLiteral("void paintEvent(QPaintEvent*) override {\n    p.drawText(r, flags, m_text);\n"
+                                   "    shown = fm.elidedText(caption, mode, w);\n    p.drawText(r, flags, other.title);\n}\n"
+                                   "    QString caption;\n    QString title;\n")),
+              "caption m_text");
+}
+
+TEST(InterfaceLanguageRules, TheLogsWordingIsCaughtOutsideTheLog)
+{
+    tryOnSamples(logWording, {QStringLiteral("label->setText(failureText(error));"), QStringLiteral("    return failureText(error);")},
+                 {QStringLiteral("qWarning() << failureText(error);"), QStringLiteral("logLine(failureText(error));"),
+                  QStringLiteral("label->setText(shownFailureText(error));"), QStringLiteral("label->setText(state.failureText());"),
+                  QStringLiteral("QString failureText() const;")});
+}
+
+TEST(InterfaceLanguageRules, AnExceptionsTextIsCaughtOutsideTheLog)
+{
+    tryOnSamples(rawExceptionText,
+                 {QStringLiteral("label->setText(QString::fromUtf8(e.what()));"), QStringLiteral("label->setText(exceptionText(error));")},
+                 {QStringLiteral("qWarning() << e.what();"), QStringLiteral("fprintf(stderr, format, e.what());"),
+                  QStringLiteral("label->setText(shownFailureText(error));")});
+}
+
 } // namespace
